With CAMERACONFIG_SCREENSHOT_DIR set, these tests save just one picture, the partition page with its skin images. The other pages, and their look in the four shipped languages, cannot be inspected that way, and a picture that cannot be written goes unnoticed.

Let the variable also yield pictures of the information, device status and log pages, and of the configuration dialog on its storage and information tabs in each shipped language. Create a missing folder, fail the test when a picture cannot be saved, and treat an empty value as unset. Keep disk-partition-view.png. Cover the option with tests.

The screenshot option exists today in one place, at the end of the test for the skin's disk manager pictures. When std::getenv finds CAMERACONFIG_SCREENSHOT_DIR, that test resizes its partition page to 760 by 560, shows it, grabs it and saves disk-partition-view.png in the folder. The information, status and log tests build their pages, fill them with scripted data and then throw them away without offering a picture.

That is a pity, because text checks do not say how a page looks. The status test has its list filled with values such as 4096 and 1800, and the log test has a first page of 20 rows behind it with the counter at 1/2. Both are good moments for a picture, since the page then holds real content instead of an empty frame.

The existing block also has two weak spots of its own. The result of save is ignored, so a folder that does not exist gives no file and no message. The variable is only compared with a null pointer, so an empty value still counts as a request.

Two values make this concrete. With the variable set to /tmp/pics and no such folder, the present block tries to save /tmp/pics/disk-partition-view.png, save returns false, and the test passes without a picture. With the variable set to an empty string, the path becomes /disk-partition-view.png, so the test aims at the root of the file system.

I could copy the block into each test, but then the folder handling, the size and the naming would be repeated, and both weak spots with them. One free function, SaveScreenshot, is better. It takes the widget, a base name and optionally the language folder, and returns at once when no folder is given. The path itself comes from a small function, ScreenshotFile, which returns an empty path for an unset or an empty variable.

With the new code, /tmp/pics is created first and then receives disk-partition-view.png, the name the partition test has always used, next to information.png, device-status.png and log.png. An empty value writes nothing at all. If the folder cannot be created, create_directories only fills its error code, and the EXPECT_TRUE around save then fails the test with the path in its message. I prefer that to an exception, because the remaining checks of the test still run.

Size needs a rule, because the callers differ. A bare page that a test shows without any resize has only its default size, which is probably too small for a table with several columns, so every page gets the 760 by 560 that the partition picture already uses. The configuration dialog is different: its own size is part of what somebody wants to look at. The function therefore leaves any QDialog at its own size and resizes everything else.

Visibility needs care as well. The log test never shows its page before this point and goes on clicking its buttons afterwards, while the status page is already shown and its timer behaviour depends on that. So a widget that is hidden is shown for the picture and hidden again, and a visible one stays visible. I place the status picture before setEnabled(false), because afterwards the page would be drawn greyed out.

For the languages I add a test that opens the configuration dialog for Config, Config_EN, Config_RU and Config_TC. In each it presses buttons 5 and 7 and walks the tabs until the wanted page is visible. This is the same way the neighbouring partition page test finds its page. It covers the disk list, the partition page, the information page, the device status page and the log page, which makes twenty pictures when the option is on.

That test must be worth running without the option too, so it asserts that each of the five pages exists and really becomes visible through its tab in each language. The existing dialog test checks the page classes after the two button clicks, but it does not load a language or walk through the tabs. I do not add a check for clipped texts on all five pages. Whether every one of them passes such a check still has to be looked at, and the pictures are a good first step for that.

The language folder has to be part of the file name, otherwise the four sessions would overwrite one another. The Russian log tab becomes dialog-log-Config_RU.png, and the plain log page stays log.png. I pass the folder explicitly instead of remembering it in the fixture. The skin test loads its language file directly, and disk-partition-view.png has to keep its name without a suffix.

The helper deserves its own test, since on a normal run its writing part would otherwise never execute. That test unsets the variable and then sets it to an empty value, and expects neither a visible page nor a file. Then it points the variable at a folder two levels deep that does not exist and expects exactly the three names it asked for. It also loads one picture back and compares its size with the page's size, scaled by the device pixel ratio.

The second half of that test pins the rules for size and visibility. A page that is already shown must stay shown, and the retention dialog from MakeGroupSetupDialog must keep its own size, with a picture of that same size. I compare against the widget's actual size rather than the literal 760 by 560, because a layout's minimum size could be larger under some fonts.

Because the test changes an environment variable of the whole process, it has to put the old state back, including the difference between unset and set. A small local struct does that in its destructor, in the manner of the tagUnload struct in the skin test, so an early return from a failed assertion is covered too. The file names are collected in a std::set, since a directory iterator promises no order, and that calls for one more standard header. A run without the variable writes no pictures outside this test's own temporary folder, which it removes at the end.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "ActiveDeviceContext.h"
 #include "CCameraConfigDlg.h"
@@ -76,6 +77,35 @@
   std::strcpy(pBlock->DiskGroup[0].PartitionList[0], "/dev/sda1");
   const auto* pby = reinterpret_cast<const uint8_t*>(pBlock.get());
   return std::vector<uint8_t>(pby, pby + sizeof(StorageCfgStruct));
+}
+
+// Pictures for a look by eye: with this variable set to a folder (made when missing), the tests
+// write their pages there. Unset or empty: no pictures.
+constexpr const char* kScreenshotVariable = "CAMERACONFIG_SCREENSHOT_DIR";
+const QSize kScreenshotPageSize(760, 560);
+
+// "<folder>/<name>.png", in a language session "<folder>/<name>-<language folder>.png"; empty when
+// no pictures are wanted.
+std::filesystem::path ScreenshotFile(const std::string& strName, const char* pszSession) {
+  const char* pszFolder = std::getenv(kScreenshotVariable);
+  if (pszFolder == nullptr || *pszFolder == '\0') return {};
+  std::string strFile = strName;
+  if (pszSession != nullptr) strFile += std::string("-") + pszSession;
+  return std::filesystem::path(pszFolder) / (strFile + ".png");
+}
+
+// Writes the widget's picture when pictures are wanted: a page at the pages' size, a dialog at its
+// own. A hidden widget is shown for the picture and hidden again.
+void SaveScreenshot(QWidget& widget, const std::string& strName, const char* pszSession = nullptr) {
+  const std::filesystem::path file = ScreenshotFile(strName, pszSession);
+  if (file.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows as the failed save
+  std::filesystem::create_directories(file.parent_path(), error);
+  const bool bWasVisible = widget.isVisible();
+  if (qobject_cast<QDialog*>(&widget) == nullptr) widget.resize(kScreenshotPageSize);
+  if (!bWasVisible) widget.show();
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file.string();
+  if (!bWasVisible) widget.hide();
 }
 
 class StorageInfoWidgetsTest : public ::testing::Test {
@@ -168,6 +198,60 @@
   std::string strProposed, strExportPath;
 };
 
+// The screenshot option: one picture per name and language session in the folder given, nothing
+// shown or written without a folder.
+TEST_F(StorageInfoWidgetsTest, TheScreenshotOptionWritesThePicturesOnlyIntoAGivenFolder) {
+  // The variable as the run has it, put back at the end.
+  struct tagRestore {
+    bool bSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    QByteArray value = qgetenv(kScreenshotVariable);
+    ~tagRestore() {
+      if (bSet) {
+        qputenv(kScreenshotVariable, value);
+      } else {
+        qunsetenv(kScreenshotVariable);
+      }
+    }
+  } restoreAtTheEnd;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("campics-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = dir / "pictures";
+  std::filesystem::remove_all(dir);
+  const auto picture = [&](const char* pszFile) { return QImage(QString::fromStdString((folder / pszFile).string())); };
+  Open(113, 6);
+  CDiskListPageWidget page(tabs);
+
+  qunsetenv(kScreenshotVariable);
+  SaveScreenshot(page, "disk-list");
+  qputenv(kScreenshotVariable, "");
+  SaveScreenshot(page, "disk-list");
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  // The folder is made; the page is hidden again after its picture.
+  qputenv(kScreenshotVariable, QByteArray::fromStdString(folder.string()));
+  SaveScreenshot(page, "disk-list");
+  SaveScreenshot(page, "disk-list", "Config_EN");
+  SaveScreenshot(page, "disk-list", "Config_RU");
+  EXPECT_FALSE(page.isVisible());
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  std::set<std::string> setFiles;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) setFiles.insert(entry.path().filename().string());
+  EXPECT_EQ(setFiles, (std::set<std::string>{"disk-list.png", "disk-list-Config_EN.png", "disk-list-Config_RU.png"}));
+  EXPECT_EQ(picture("disk-list.png").size(), page.size() * page.devicePixelRatioF());
+
+  // A page on the screen stays there; a dialog keeps its own size.
+  page.show();
+  SaveScreenshot(page, "disk-list");
+  EXPECT_TRUE(page.isVisible());
+  const auto pDialog = MakeGroupSetupDialog(0, 3600);
+  pDialog->show();
+  const QSize sizeOwn = pDialog->size();
+  SaveScreenshot(*pDialog, "retention");
+  EXPECT_EQ(pDialog->size(), sizeOwn);
+  EXPECT_EQ(picture("retention.png").size(), sizeOwn * pDialog->devicePixelRatioF());
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(StorageInfoWidgetsTest, InformationPagesByDeviceTypeAndTheStatusTimerOnlyWhileVisible) {
   Open(116, 8);
   CInfoBasePageWidget info(tabs);
@@ -196,6 +280,8 @@
   ASSERT_EQ(status.m_pList->rowCount(), 2);
   EXPECT_EQ(Cell(status.m_pList, 0, 1), QStringLiteral("4096"));
   EXPECT_EQ(Cell(status.m_pList, 0, 2), QStringLiteral("1800"));
+  SaveScreenshot(info, "information");
+  SaveScreenshot(status, "device-status");
   status.setEnabled(false);
   status.OnTimer();
   EXPECT_EQ(camera.Reads(eBlock::eDeviceState), 1);
@@ -226,6 +312,7 @@
   EXPECT_EQ(page.m_pCounter->text(), QStringLiteral("1/2"));
   EXPECT_EQ(page.m_pList->rowCount(), 20);
   EXPECT_TRUE(page.m_pNext->isEnabled());
+  SaveScreenshot(page, "log");
   page.m_pNext->click();
   ASSERT_EQ(page.m_pList->rowCount(), 1);
   EXPECT_EQ(Cell(page.m_pList, 0, 0), QStringLiteral("21"));
@@ -774,6 +861,44 @@
   CCameraFrameModel::ResetForTests();
 }
 
+// In every shipped language each page of the storage and information groups comes into sight
+// through its tab of the configuration dialog (with a picture of each where they are wanted).
+TEST_F(StorageInfoWidgetsTest, TheDialogsTabsBringEachPageIntoSightInEveryLanguage) {
+  const struct {
+    int32_t nButton, nPageId;
+    const char* pszPicture;
+  } kPages[] = {
+      {5, PageId::kDisk, "dialog-disk-list"},
+      {5, PageId::kDiskGroup, "dialog-disk-partitions"},
+      {7, PageId::kInfo, "dialog-information"},
+      {7, PageId::kDeviceStatus, "dialog-device-status"},
+      {7, PageId::kLog, "dialog-log"},
+  };
+  for (const char* pszFolder : {"Config", "Config_EN", "Config_RU", "Config_TC"}) {
+    SCOPED_TRACE(pszFolder);
+    ASSERT_TRUE(LoadSession(pszFolder));
+    tagCameraDevice stDevice = CameraOfType(113);
+    stDevice.vecDeviceInfo = DeviceInfo(113);
+    CCameraFrameModel::ResetForTests();
+    CCameraConfigDlg dialog(camera, stDevice, nullptr, [] { return std::time_t{1773493509}; });
+    dialog.SetMessageHandler([](const std::string&, const std::string&) {});
+    dialog.show();
+    for (const auto& stPage : kPages) {
+      SCOPED_TRACE(stPage.pszPicture);
+      ASSERT_NE(dialog.Button(stPage.nButton), nullptr);
+      dialog.Button(stPage.nButton)->click();
+      const QWidget* pPage = dialog.PageWidget(stPage.nPageId);
+      ASSERT_NE(pPage, nullptr);
+      for (int nTab = 0; nTab < dialog.TabBar()->count() && !pPage->isVisible(); ++nTab)
+        dialog.TabBar()->setCurrentIndex(nTab);
+      EXPECT_TRUE(pPage->isVisible());
+      QApplication::processEvents();
+      SaveScreenshot(dialog, stPage.pszPicture, pszFolder);
+    }
+    CCameraFrameModel::ResetForTests();
+  }
+}
+
 // In the configuration dialog as it opens, the partition page draws its disks' captions and
 // device names and its partitions' and free areas' texts whole in every shipped language, and its
 // label area is no wider than its widest text needs (the default width where they all fit).
@@ -859,11 +984,7 @@
       EXPECT_GT(nDrawn, 40) << "picture " << i;
     }
   }
-  if (const char* pszFolder = std::getenv("CAMERACONFIG_SCREENSHOT_DIR")) {
-    page.resize(760, 560);
-    page.show();
-    page.grab().save(QString::fromUtf8(pszFolder) + "/disk-partition-view.png");
-  }
+  SaveScreenshot(page, "disk-partition-view");
 }
 
 }  // namespace
